The queue of test-fed input samples in the virtual backend is handled in two distant functions. Feeding samples trims the consumed part by hand, and the tick does its own offset arithmetic to fill a block, so a change to one must be matched in the other. Keep the queue handling together and make it simpler to read, with identical samples delivered to input callbacks.

An input stream keeps its fed samples in queue and marks how far they are consumed with queue_pos. Two functions maintain that pair directly. run_tick works out avail and take, copies from queue at queue_pos into buffer, zero-fills the rest and advances queue_pos. feed_input erases everything before queue_pos, resets it to zero and appends the new samples. Each half is correct only because the other follows the same rule, namely that samples before queue_pos are already consumed. Nothing in the structure ties the two halves together.

I give VirtualStreamState two small member functions, pull_input for the block and push_input for the feeding, and let the callers keep only their own decisions. The tick still decides that only a stream with Direction::Input takes samples, and feed_input still selects the streams by device name and direction. Another option is to erase consumed samples during each pull and drop queue_pos altogether. I reject it because every tick would then shift the remaining samples to the front, while today a tick only moves an index. I also leave the fields themselves alone, so the comment on queue_pos stays true: feed_input() still removes the consumed part, now through push_input.

Inside pull_input I can simplify the arithmetic a little. std::copy_n returns the position after the last sample it writes, so the zero-fill can start there instead of computing buffer.begin() plus take a second time. When take is zero, std::copy_n returns buffer.begin(), and the whole block of n samples becomes silence, as it does now. The function needs a buffer of at least n samples, which the present copy and fill already assume, and it allocates nothing. Both functions touch state guarded by VirtualState::mu. feed_input visibly takes that lock before its loop, and the tick probably holds it at this point too, so I state the requirement in the comment.

Take a mono input stream with 0.5 and 0.25 queued, queue_pos at 0 and a block of four samples. The present lines compute avail as 2 and take as 2, hand over 0.5, 0.25, 0, 0 and leave queue_pos at 2. pull_input(4) yields the same four samples and the same position. If 1.0 is fed next, the present feed_input erases the two consumed samples, sets queue_pos to 0 and leaves a queue holding just 1.0. push_input does the same, so the next block starts with 1.0 either way.

Callers such as the stream tests, which feed two samples to a mono device and then tick two frames, should notice nothing. A test should pin down three things: a short queue is padded with zeros without raising xrun, samples left over from one block open the next one, and feeding after a partly consumed queue keeps the unread samples ahead of the new ones. That last case exercises both functions together, so it is the one most worth having.

@@ -53,6 +53,25 @@
   std::size_t queue_pos = 0;
   std::vector<float> last;    // copy of the last output block
   BlockInfo info;
+
+  // The two ends of the input queue; both expect VirtualState::mu to be held.
+
+  // Fills the first n samples of buffer, which must hold that many. Missing input becomes silence:
+  // with 100 samples queued and 256 needed, 100 are copied and 156 zeros follow. This does not
+  // raise the xrun flag.
+  void pull_input(std::size_t n) {
+    const std::size_t take = std::min(queue.size() - queue_pos, n);
+    const auto rest = std::copy_n(queue.begin() + std::ptrdiff_t(queue_pos), take, buffer.begin());
+    std::fill(rest, buffer.begin() + std::ptrdiff_t(n), 0.0f);
+    queue_pos += take;
+  }
+
+  // Drops the consumed samples, then appends the new ones behind those still unread.
+  void push_input(const std::vector<float>& samples) {
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(queue_pos));
+    queue_pos = 0;
+    queue.insert(queue.end(), samples.begin(), samples.end());
+  }
 };
 
 // Everything the host, its devices and its streams share. Where both locks are needed, tick_mu is
@@ -401,15 +420,7 @@
     info.device_time = s->core->direction == Direction::Output ? t + lat : t - lat;
     info.xrun = s->xrun_pending;
     s->xrun_pending = false;
-    if (s->core->direction == Direction::Input) {
-      // Missing input becomes silence: with 100 samples queued and 256 needed, 100 are copied and
-      // 156 zeros follow. This does not raise the xrun flag.
-      const std::size_t avail = s->queue.size() - s->queue_pos;
-      const std::size_t take = std::min(avail, n);
-      std::copy_n(s->queue.begin() + std::ptrdiff_t(s->queue_pos), take, s->buffer.begin());
-      std::fill(s->buffer.begin() + std::ptrdiff_t(take), s->buffer.begin() + std::ptrdiff_t(n), 0.0f);
-      s->queue_pos += take;
-    }
+    if (s->core->direction == Direction::Input) s->pull_input(n);
     ++s->device->callbacks;
   }
   lock.unlock();
@@ -449,9 +460,7 @@
   std::lock_guard lock(state_->mu);
   for (auto& s : state_->streams) {
     if (s->device->spec.name != device || s->core->direction != Direction::Input) continue;
-    s->queue.erase(s->queue.begin(), s->queue.begin() + std::ptrdiff_t(s->queue_pos));
-    s->queue_pos = 0;
-    s->queue.insert(s->queue.end(), interleaved.begin(), interleaved.end());
+    s->push_input(interleaved);
   }
 }
 
